When a system proxy command fails, the only sign of it is a false answer, and nothing says which command failed or why. On macOS one refused network service leaves no trace at all if another accepts the setting. On Windows and Linux the proxy can be switched on although its new address was not stored, also without a word. Make such failures diagnosable from the application's log: the command, its cause, how many macOS services took a setting, and a possibly outdated address. The commands, their order and the answers must stay as they are.

Everything these classes run ends in a single bool. `runOk` receives a full `ProcessResult`, with `started`, `timedOut`, `exitCode` and both output streams, and reduces it to `r.succeeded()`. A missing program, a time-out and a refusal by the tool therefore look identical from the outside. The explanation that the tool printed is already in memory at that moment, and it is thrown away with the result.

The callers make this worse. The tunnel code awaits `clearProxy()` and the VPN controller awaits `setSocksProxy()` with localhost and 1055, and both do so as plain statements that ignore the answer. A failure there is completely silent: the user's traffic does not go through the proxy, or the proxy stays on after the tunnel is gone, and there is nothing to start an investigation from.

The obvious richer design is to return a result object or an error text instead of a bool. That would change the `SystemProxy` interface, every implementation and every fake that tests install. The interface also promises that a failed or missing program answers false and never throws, so an exception is not an option either. A warning through Qt's own message system keeps the contract and puts the cause where somebody can find it later.

`runOk` is the right place for most of this, because it still holds the program, the arguments and the whole result. I add `warnFailedRun`, which writes the command followed by the text from `failureCause`. That function tests `started` first, then `timedOut`, and only then reports the exit code. This order matters, because `exitCode` defaults to -1 and says nothing useful about a program that never started.

For the tool's own words I prefer `standardError` and fall back to `standardOutput` when the former is blank, since networksetup probably reports some of its errors on standard output. `simplified()` folds the text into one line, and `left(maxPrintedLength)` keeps at most 300 characters, so a tool that answers with its usage text cannot flood the log. I decode with `fromLocal8Bit`, because this text is only meant for reading; on Windows a localized message may still come out imperfectly, which is acceptable beside an exact command and exit code.

Take gsettings on a desktop without the GNOME schemas, where it ends with exit code 1 and prints "No such schema" to its error output. Under the present lines `runOk` answers false and that is all. Under the new lines it still answers false, and the log says "System proxy: gsettings set org.gnome.system.proxy mode none: ended with exit code 1: No such schema". If gsettings is not installed, the same line ends with "could not be started" instead, which sends the reader in a quite different direction.

The service listing on macOS does not go through `runOk`, because `services()` needs the output as well as the success flag. At present a failed listing returns an empty `out`, which is also what a listing without any enabled service produces. `forEachService` cannot tell the two apart and answers false for both. I therefore report the failed run inside the `!r.succeeded()` branch, and report separately, after the loop, that a successful listing named no enabled service.

The per-service loop has a different gap. `any` becomes true after a single success, so a refusal by one service is hidden behind the acceptance of another. I think that tolerance is deliberate and I keep it, but I replace the flag with a counter, `taken`. The answer becomes `taken > 0`, which is true in exactly the cases in which `any` was true, and the counter lets the log say how far the setting got.

Suppose there are three services and the second refuses `-setwebproxy`. Now the method answers true and nothing records the refusal. Afterwards it still answers true, `runOk` has logged the refused command with the service's name in it, and a closing line says "-setwebproxy was taken by 2 of 3 network services". With an empty list, `taken < list.size()` compares 0 with 0, so the closing line is not written and the warning from `services()` stands alone.

The third gap is a combination of steps rather than a single command. On Windows `ProxyEnable` is written even when the `ProxyServer` write failed, and on Linux the mode is set to manual whatever happened to host and port. If the address fails and the switch succeeds, the system proxy is on with whatever address was stored earlier. The answer is false, but false does not suggest that the machine may now be sending traffic to an old address, so this state deserves a sentence of its own.

`warnOldAddress` covers it and stays quiet in the other cases: it returns at once if the address was written or if the switch itself failed. Suppose the `ProxyServer` write for localhost and 1055 times out and the `ProxyEnable` write succeeds. The present code answers false and leaves it at that. The new code gives the same false, after one warning that the reg command timed out and a second one saying that the proxy is on but "socks=localhost:1055" was not fully stored. I word the consequence as "may use an earlier address", because a command that was killed on time-out could still have written its value.

I considered stopping before the switch when the address fails, which would avoid that state altogether. It is a change of behaviour, though: fewer commands would run, and the comment beside the Windows code states the present order as intended. Tests probably compare the recorded commands as well. Making the state visible is useful by itself and takes no decision about whether it should be allowed.

There is some repetition to accept. A caller that sets the HTTP proxy on macOS probably goes through `forEachService` more than once, so a broken listing can be reported once for each pass. I prefer that to remembering what has already been said, since that would need state that outlives a call. The arguments in the warnings are registry names, schema keys, service names, a host and a port, so echoing the command in full is harmless. I join them with plain spaces, which leaves a service name containing a space unquoted but still easy to recognise.

A test should feed a fake runner with results for a program that did not start, one that timed out and one with a non-zero exit code, and expect each cause through `QTest::ignoreMessage`. It should also pin blank error output falling back to standard output, two of three services accepting, a listing with no enabled service, and a failed address followed by a successful switch. In each case the recorded commands and the bool must match what they are today. It still has to be checked that no existing test treats an unexpected warning as a failure, because the failure cases now produce some.

@@ -5,10 +5,15 @@
  * combined step succeeded. On macOS a step counts as done when at least one network service took
  * it. CurrentSystemProxy builds a new platform proxy for Os::current() on each call and answers
  * false when the system has none.
+ *
+ * The answer does not say what went wrong, so each failed command is written to the log as a
+ * warning with its cause, and so is a setting that was only partly made.
  */
 #include "app/base/platform/system_proxy.h"
 
 #include "app/base/platform/platform.h"
+
+#include <QDebug>
 
 namespace {
 // Argument lists are built outside the coroutines (a braced list inside a coroutine trips the
@@ -23,10 +28,58 @@
     return QStringList() << a;
 }
 
+// The longest piece of a tool's own output that goes into one warning.
+constexpr int maxPrintedLength = 300;
+
+void warnProxy(const QString& text) {
+    qWarning().noquote() << QStringLiteral("System proxy:") << text;
+}
+
+// What the tool printed, on one line: its error output, or its standard output when the error
+// output is blank.
+QString printedText(const ProcessResult& r) {
+    QString text = QString::fromLocal8Bit(r.standardError).simplified();
+    if (text.isEmpty())
+        text = QString::fromLocal8Bit(r.standardOutput).simplified();
+    return text.left(maxPrintedLength);
+}
+
+// Why a run failed. The exit code means something only for a program that started and ended by
+// itself, so it comes last.
+QString failureCause(const ProcessResult& r) {
+    QString cause;
+    if (!r.started)
+        cause = QStringLiteral("could not be started");
+    else if (r.timedOut)
+        cause = QStringLiteral("timed out");
+    else
+        cause = QStringLiteral("ended with exit code %1").arg(r.exitCode);
+    const QString printed = printedText(r);
+    if (!printed.isEmpty())
+        cause += QStringLiteral(": ") + printed;
+    return cause;
+}
+
+void warnFailedRun(const QString& program, const QStringList& args, const ProcessResult& r) {
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    warnProxy(command + QStringLiteral(": ") + failureCause(r));
+}
+
+// Warns when the proxy was switched on although its new address was not fully written: the system
+// may then use the address that was stored before.
+void warnOldAddress(bool addressWritten, bool switchedOn, const QString& address) {
+    if (addressWritten || !switchedOn)
+        return;
+    warnProxy(QStringLiteral("switched on, but \"") + address +
+              QStringLiteral("\" was not fully stored; the system may use an earlier address"));
+}
+
 // Uses the runner's default 30000 ms time-out; a program that cannot start, times out or exits
-// non-zero answers false.
+// non-zero answers false, and the log gets the command and the cause.
 QCoro::Task<bool> runOk(std::shared_ptr<ProcessRunner> runner, QString program, QStringList args) {
     const ProcessResult r = co_await runner->run(program, args);
+    if (!r.succeeded())
+        warnFailedRun(program, args, r);
     co_return r.succeeded();
 }
 } // namespace
@@ -57,6 +110,7 @@
     // failed.
     const bool b = co_await reg(
         regAddArguments(QStringLiteral("ProxyEnable"), QStringLiteral("REG_DWORD"), QStringLiteral("1")));
+    warnOldAddress(a, b, server);
     co_return a&& b;
 }
 
@@ -66,6 +120,7 @@
     const bool a = co_await reg(regAddArguments(QStringLiteral("ProxyServer"), QString(), server));
     const bool b = co_await reg(
         regAddArguments(QStringLiteral("ProxyEnable"), QStringLiteral("REG_DWORD"), QStringLiteral("1")));
+    warnOldAddress(a, b, server);
     co_return a&& b;
 }
 
@@ -77,10 +132,13 @@
 
 QCoro::Task<QStringList> MacSystemProxy::services() {
     QStringList out;
-    const ProcessResult r = co_await m_runner->run(QStringLiteral("networksetup"),
-                                                   list1(QStringLiteral("-listallnetworkservices")));
-    if (!r.succeeded())
+    const QString program = QStringLiteral("networksetup");
+    const QStringList args = list1(QStringLiteral("-listallnetworkservices"));
+    const ProcessResult r = co_await m_runner->run(program, args);
+    if (!r.succeeded()) {
+        warnFailedRun(program, args, r);
         co_return out;
+    }
     // Each non-empty line of the listing, trimmed, is taken as one service name.
     const QStringList lines =
         QString::fromUtf8(r.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -91,22 +149,32 @@
             continue;
         out << line;
     }
+    // The caller sees the same empty list as after a failed listing; the log tells them apart.
+    if (out.isEmpty())
+        warnProxy(QStringLiteral("networksetup lists no enabled network service"));
     co_return out;
 }
 
 QCoro::Task<bool> MacSystemProxy::forEachService(QString option, QStringList tail) {
     // An empty list, from a failed listing or no services, leaves the answer false.
     const QStringList list = co_await services();
-    bool any = false;
+    int taken = 0;
     for (const QString& service : list) {
         // Arguments run option, service, then tail, e.g. -setwebproxy, the service's name, host,
         // port.
         const QStringList args = list2(option, service) + tail;
         const bool ok = co_await runOk(m_runner, QStringLiteral("networksetup"), args);
         // Every service is tried even after one fails; a single success makes the answer true.
-        any = any || ok;
-    }
-    co_return any;
+        if (ok)
+            ++taken;
+    }
+    // A partial success still answers true, so the log says how far the setting got.
+    if (taken < list.size())
+        warnProxy(QStringLiteral("%1 was taken by %2 of %3 network services")
+                      .arg(option)
+                      .arg(taken)
+                      .arg(list.size()));
+    co_return taken > 0;
 }
 
 QCoro::Task<bool> MacSystemProxy::setSocksProxy(QString host, int port) {
@@ -146,6 +214,7 @@
     // even when one fails.
     const bool c = co_await gset(
         list3(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode"), QStringLiteral("manual")));
+    warnOldAddress(a && b, c, QStringLiteral("socks=%1:%2").arg(host).arg(port));
     co_return a&& b&& c;
 }
 
@@ -162,6 +231,8 @@
     }
     const bool m = co_await gset(
         list3(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode"), QStringLiteral("manual")));
+    // One missing host or port of either schema is enough for a mixed address.
+    warnOldAddress(ok, m, QStringLiteral("http=%1:%2;https=%1:%2").arg(host).arg(port));
     co_return ok&& m;
 }
 
